LoadLevelAsyncFromBuild can tell its caller why a level request was refused, through its optional LevelRefusal argument, but the level change tests never ask for it. If a level outside the build were reported as unreadable, or the reverse, the tests would still pass as long as the log and the null result were right. Please have the tests pin down the reason for levels outside the build, for missing or damaged level files, for refused start requests and for a streamed level after it is unloaded. Accepted requests should be shown to give no reason.

LoadLevelAsyncFromBuild takes an optional LevelRefusal pointer as its last parameter. Its header says that a refused request returns nullptr and sets that value to the reason: kNotInBuild for a level that is neither streamed nor in the build, and kUnreadable for a build level whose file is missing or already found unreadable. This is the one part of a refusal that calling code can branch on, because the log line is only text for a person to read.

The tests leave that value unchecked. The loop over c.requests in the start request test shows it best: it passes four arguments to LoadLevelAsyncFromBuild and compares the result with nullptr. The requests there are "Maze", whose file level0 is deleted at the top of the test, and "Nowhere", which is outside the build. These are two different reasons, and the loop treats them alike.

Take the third case of that test, "Nowhere" followed by "Maze". Under the present lines both requests give nullptr, the loaded index stays 0 and the number of recorded start failures is 0. If the function wrote kUnreadable for "Nowhere", all three checks would still hold. With the reason compared as well, "Nowhere" has to give "not in build" and "Maze" has to give "unreadable", so swapped values fail at the request that is wrong.

The table of refused levels has the same gap. Its rows hold a name, an index and the expected message, so they distinguish the two kinds of refusal by log text alone. I give each row the expected LevelRefusal next to its message. "Nowhere" and the indices 3 and -7 expect kNotInBuild, while "Attic" by name and index 2 expect kUnreadable. I could derive the reason from the message text, but then a row would no longer state its whole expectation, and a mistake in the derivation would affect several rows at once.

For the requests themselves I want one helper on the fixture, because the function returns an operation that the caller has to release. RefusalOf makes the request with the out-parameter. If an operation comes back, it waits for the preload manager to finish and releases the operation, then it returns the reason. Without the helper, a check that expects a refusal but gets an accepted request would leak the operation and leave a load in the queue while the test goes on.

RefusalOf also checks that the two answers agree: an operation comes back exactly when the reason is kNone. This catches a refusal that returns nullptr but forgets to fill in the reason, since the variable starts at kNone. The header promises a value only for refused requests. Starting at kNone therefore means that an accepted request may either write kNone or leave the variable alone, and the check holds in both cases.

LevelRefusal is a scoped enum, and gtest has no readable form for one without a printer. A PrintTo overload would have to be in the namespace of LevelRefusal to be found, which means adding a function to the global namespace for a type that this test doesn't own. I prefer a small RefusalName function on the fixture and comparisons of strings. A failure then shows "unreadable" against "not in build". A value outside the three known ones is printed with its number.

In the table test I make the extra requests after the existing checks of each row, once with additive false and once with additive true. The header describes additive as a choice of what happens to the scene, so it shouldn't affect whether the level can be resolved. I clear the log before each request, so the check for exactly one entry applies to that request alone. The row's message has to be found again, which ties the reason given to the caller to the line given to the reader.

As an example, the row for index 3 asks for a level with an empty name. The present row pins the text "Level '' (3) couldn't be loaded because it has not been added to the build settings." and nothing about the reason. With the new lines the same row also requires "not in build" for the replacing and for the additive request, with one log entry each time and the loaded index still 0.

Accepted requests need a test too, otherwise an implementation that always wrote a reason could go unnoticed. I load index 1, ask for "Nowhere", and then load "Menu" by name. The expected reasons are "none", "not in build" and "none", and the loaded index goes 1, 1, 0. The request in the middle also shows that a refusal after a level change leaves the current level in place, which the table rows can't show because they expect index 0 throughout.

The test with damaged level files checks the loaded index and the lamp's instance ID after each attempt. I add two requests after its loop, where the file's state should already be known from the earlier attempts. For every kind of damage the reason has to be "unreadable", both for a replacing and for an additive request. I don't ask for a reason on the first attempt, because a damaged file may only be discovered on the loading thread. At that point the request is accepted, and there is no refusal to report.

The start request loop keeps its own call instead of using RefusalOf. There the null result is an explicit check, and I want it to remain visible next to the count of start failures. Each request becomes a pair of level and expected reason, so the second request in a case has its own expectation. The recorder's StartFailed probably just stores the text and returns, so the reason is still delivered to the caller after a failed start.

The streamed level "Bonus" is a different route to kNotInBuild. After UnloadStream the present lines check only that HasBuildPlayerFile is false. According to the persistent manager's header, the file index survives an unload while the memory registration is forgotten. A request that went by the index would therefore still see the path. Asking for "Bonus" at that point and expecting "not in build" pins that a request follows the registration. I don't load "Bonus" while it is registered, because its separate shared assets path would need data of its own.

These are additional expectations on documented behaviour, so the program itself stays as it is. The existing checks on messages, entry counts, loaded indices and start failures all remain. What I still have to confirm by running the suite is that the additional additive requests log nothing beyond the refusal line, which should follow from the refusal happening before anything is queued.

@@ -70,6 +70,36 @@
         return static_cast<size_t>(std::find(ProbeEvents().begin(), ProbeEvents().end(), event) -
                                    ProbeEvents().begin());
     }
+    // gtest has no readable form for a scoped enum without a printer, so the tests compare these
+    // names instead of the values.
+    static std::string RefusalName(LevelRefusal refusal)
+    {
+        switch (refusal)
+        {
+        case LevelRefusal::kNone:
+            return "none";
+        case LevelRefusal::kNotInBuild:
+            return "not in build";
+        case LevelRefusal::kUnreadable:
+            return "unreadable";
+        }
+        return "unknown " + std::to_string(static_cast<int>(refusal));
+    }
+    // Makes the request, lets an accepted one finish and names the reason the caller was given. An
+    // operation has to come back exactly when there is no reason.
+    static std::string RefusalOf(const std::string& name, int index, bool additive)
+    {
+        LevelRefusal refusal = LevelRefusal::kNone;
+        PreloadLevelOperation* operation = LoadLevelAsyncFromBuild(name, index, additive, true, &refusal);
+        const bool accepted = operation != nullptr;
+        if (accepted)
+        {
+            GetPreloadManager().WaitForAllAsyncOperationsToComplete();
+            operation->Release();
+        }
+        EXPECT_EQ(accepted, refusal == LevelRefusal::kNone) << "the result and the reason disagree";
+        return RefusalName(refusal);
+    }
     // FindGameObjectByName gives one object and can't show a duplicate; this counts them, which
     // matters where a kept object meets the level's own copy of the same name. The comparison is
     // by text and exact in case.
@@ -271,15 +301,19 @@
         std::string name;
         int index;
         std::string message;
+        LevelRefusal refusal;
     };
     const Case cases[] = {
         {"Nowhere", -1,
          "Level 'Nowhere' (-1) couldn't be loaded because it has not been added to the build "
-         "settings."},
-        {"", 3, "Level '' (3) couldn't be loaded because it has not been added to the build settings."},
-        {"", -7, "Level '' (-7) couldn't be loaded because it has not been added to the build settings."},
-        {"Attic", -1, atticLine},
-        {"", 2, atticLine},
+         "settings.",
+         LevelRefusal::kNotInBuild},
+        {"", 3, "Level '' (3) couldn't be loaded because it has not been added to the build settings.",
+         LevelRefusal::kNotInBuild},
+        {"", -7, "Level '' (-7) couldn't be loaded because it has not been added to the build settings.",
+         LevelRefusal::kNotInBuild},
+        {"Attic", -1, atticLine, LevelRefusal::kUnreadable},
+        {"", 2, atticLine, LevelRefusal::kUnreadable},
     };
     const int lampID = FindGameObjectByName("Lamp")->GetInstanceID();
     for (const Case& c : cases)
@@ -308,7 +342,30 @@
         EXPECT_EQ(m_Log.Entries().size(), 1u) << "one line";
         EXPECT_EQ(GetLoadedLevelIndex(), 0);
         EXPECT_NE(Object::FindByInstanceID(lampID), nullptr) << "nothing changed";
-    }
+        // The caller is given the reason that the log states, for a replacing and for an additive
+        // request.
+        for (const bool additive : {false, true})
+        {
+            SCOPED_TRACE(additive);
+            m_Log.Clear();
+            EXPECT_EQ(RefusalOf(c.name, c.index, additive), RefusalName(c.refusal));
+            EXPECT_NE(m_Log.Find(c.message), nullptr);
+            EXPECT_EQ(m_Log.Entries().size(), 1u) << "one line";
+            EXPECT_EQ(GetLoadedLevelIndex(), 0);
+        }
+    }
+}
+
+// The refusal in the middle comes after a change of level: the level reached stays, and the next
+// request is accepted as if nothing had been refused.
+TEST_F(LevelChangeTest, AnAcceptedRequestReportsNoRefusal)
+{
+    EXPECT_EQ(RefusalOf("", 1, false), "none");
+    EXPECT_EQ(GetLoadedLevelIndex(), 1);
+    EXPECT_EQ(RefusalOf("Nowhere", -1, false), "not in build");
+    EXPECT_EQ(GetLoadedLevelIndex(), 1) << "the level reached stays loaded";
+    EXPECT_EQ(RefusalOf("Menu", -1, false), "none");
+    EXPECT_EQ(GetLoadedLevelIndex(), 0);
 }
 
 // The start sequence decides a start failure: the first scene's one request
@@ -332,16 +389,23 @@
 {
     const std::string path = DataFolder() + "/level0";
     std::filesystem::remove(path);
+    struct Request
+    {
+        const char* level;
+        LevelRefusal refusal;
+    };
+    const Request mazeGone{"Maze", LevelRefusal::kUnreadable};
+    const Request nowhere{"Nowhere", LevelRefusal::kNotInBuild};
     struct Case
     {
         const char* name;
-        std::vector<std::string> requests; // in order, after the first scene loaded
+        std::vector<Request> requests; // in order, after the first scene loaded
         size_t failures;
     };
     const Case cases[] = {
-        {"the start request, for a level whose file is gone", {"Maze"}, 1},
-        {"the same level asked for again", {"Maze", "Maze"}, 1},
-        {"the start request outside the build, then the level whose file is gone", {"Nowhere", "Maze"}, 0},
+        {"the start request, for a level whose file is gone", {mazeGone}, 1},
+        {"the same level asked for again", {mazeGone, mazeGone}, 1},
+        {"the start request outside the build, then the level whose file is gone", {nowhere, mazeGone}, 0},
     };
     for (const Case& c : cases)
     {
@@ -351,8 +415,12 @@
         // Has to be set again for each case, because the requests of the case before have used it
         // up.
         GetLevelState().ExpectStartRequest();
-        for (const std::string& request : c.requests)
-            EXPECT_EQ(LoadLevelAsyncFromBuild(request, -1, false, true), nullptr);
+        for (const Request& request : c.requests)
+        {
+            LevelRefusal refusal = LevelRefusal::kNone;
+            EXPECT_EQ(LoadLevelAsyncFromBuild(request.level, -1, false, true, &refusal), nullptr);
+            EXPECT_EQ(RefusalName(refusal), RefusalName(request.refusal)) << request.level;
+        }
         EXPECT_EQ(GetLoadedLevelIndex(), 0) << "the first scene stays loaded";
         ASSERT_EQ(platform.reasons.size(), c.failures);
         if (c.failures > 0)
@@ -467,6 +535,15 @@
         EXPECT_EQ(m_Log.Find("not been added to the build settings"), nullptr) << "the level is in the build";
         EXPECT_EQ(GetLoadedLevelIndex(), 0);
         EXPECT_NE(Object::FindByInstanceID(lampID), nullptr) << "the scene stays";
+    }
+    // Two further requests ask for the reason: whatever the damage, the file is at fault and not
+    // the build settings.
+    for (const bool additive : {false, true})
+    {
+        SCOPED_TRACE(additive);
+        EXPECT_EQ(RefusalOf("Maze", -1, additive), "unreadable");
+        EXPECT_EQ(GetLoadedLevelIndex(), 0);
+        EXPECT_NE(Object::FindByInstanceID(lampID), nullptr);
     }
 }
 
@@ -630,6 +707,8 @@
     EXPECT_EQ(index, -1);
     GetPersistentManager().UnloadStream("BuildPlayer-Bonus");
     EXPECT_FALSE(HasBuildPlayerFile("Bonus"));
+    // The path keeps its file index after the unload, but a request goes by the registration.
+    EXPECT_EQ(RefusalOf("Bonus", -1, false), "not in build");
 }
 
 // The managers form the front of the list and managerCount says how long that part is. Replacing
